The colour scheme tests would pass even if the marks for the user's chosen colours guarded the wrong colours, for example if the background and titles marks were exchanged. After the switch back to the light set, the chosen message colour is not checked at all, and neither are several unchosen colours. Two of the light set's drawing colours are not pinned either. The tests should fail when any one of the five marks protects the wrong colour, and should check every user and drawing colour after a switch in either direction, so that no one's chosen colour is lost unnoticed.

The rule under test is short: applying a colour set overwrites each of the five user colours unless its bit is set in `chosen_colours`, and it always overwrites the drawing colours. A program with five nearly identical conditions invites one specific mistake, which is pairing a bit with the wrong colour. The present checks are weak against exactly that mistake. I know of no such error in the program itself; the defect is that the tests would not reveal one.

The existing case for chosen colours marks `chosen_block_colour | chosen_messages_font_colour`, which is 1 | 16, or 17. It uses that one combination throughout, in both the dark and the light step. Suppose the condition for the background looked at the titles bit, and the condition for the titles looked at the background bit. Neither bit is part of 17, so both colours would still take the dark values, and the comparisons with `dark.background_colour` and `dark.titles_font_colour` would pass.

Exchanging the block and messages bits would go unnoticed as well, for the opposite reason. Both bits are set, so both colours would be kept whichever condition reads which bit. With a single combination of marks, two colours on the same side of it cannot be told apart. The remedy has to vary the marks, because further comparisons under the same 17 would not help.

The return to the light set has a plainer gap. The comment says that the same two colours stay, but only `block_colour` is compared afterwards. If the second application replaced the message colour, `messages_font_colour` would become 16711680 instead of `rgb(4, 5, 6)`, which is 394500, and the present lines would accept it. With the missing comparison in place, that result fails.

The next comment there promises that the unchosen colours return to the values of a fresh `t_settings`, yet only the crosshair and the strip are compared. Background, titles, frame, present, bevel and hint are left out. The dark step has a similar hole: it compares `strip` and `present` but not `frame`, `bevel_light` or `hint_text`. A program that copied the drawing colours one by one and forgot the hint would pass, although a hint left black on a dark background is hard to read. I compare all five drawing colours after each step.

The light set's own case pins `strip`, `frame` and `present` by their components and stops there. I pin `bevel_light` to white and `hint_text` to black in the same form. These are the initial values in `t_drawing_colours`, given that `t_colour.h` defines `cl_window_text` as `cl_black`, and the scheme's header says that the light colours are the settings' initial values. I also compare the five user colours of the light set with those of a fresh `t_settings`, because the round trip depends on the two agreeing.

For the marks I want each bit tried alone. A small table, `user_colours`, holds for each colour a name, its bit, and pointers to the member in `t_settings` and in `t_colour_scheme`. A new case goes through the table, marks one colour, applies a set and then inspects all five colours. Five handwritten cases would do the same, but they would repeat the pairing of bit and member many times, and a copying slip there would be as easy to make as the one I am trying to catch.

The starting values matter. A fresh `t_settings` already holds the light colours, so if the light set wrongly skipped an unmarked colour, that colour would still look right. The new case therefore sets all five colours to `rgb(1, 2, 3)`, which is 197121 and equals none of the light values, before it applies the set. Under the light set, a colour that is skipped by mistake then stays at 197121 and is reported.

Take the exchanged background and titles bits again, with only `chosen_background_colour` marked and the light set applied. The background should stay 197121 but would become 16776960, and the titles should become 8388736 but would stay 197121. Both comparisons fail, and each message names the colour inspected and the colour that was marked. With the bits paired correctly, the background stays 197121, the titles become 8388736, and the case passes.

I considered running all 32 combinations of the bits. Marking one at a time is enough for this kind of error: whenever a colour depends on another colour's bit, there is a round in which it is either lost or wrongly kept. The existing case still covers two marks set together, so I leave its combination as it is. The new case runs over both sets, since the rule must not depend on which one is applied.

The marks themselves must survive as well. The dark step already checks that, and its comment explains why. I repeat the comparison after the return to light, and the new case checks `chosen_colours` in each round. Comparing the drawing colours as a whole would be shorter, but `t_drawing_colours` declares no equality operator, and adding one would change a header for the sake of a test. Comparing member by member also shows directly which colour is wrong.

All the expectations follow from the documented behaviour of `apply_colour_scheme` and from the initial values in the headers, so they should pass with the program as it stands. None of them assumes a concrete value for a dark colour; they only compare with whatever `dark_colour_scheme` returns, which leaves the dark palette free to be retuned. No existing check is dropped or loosened. The comment at the top gains a mention of the colours that follow the set, because the tests now verify that side as thoroughly as the other.

@@ -1,6 +1,7 @@
 // The light and dark colour sets: every pair that must be told apart keeps in the dark set at
 // least the contrast the light set gives it (or 7, the guidelines' enhanced ratio, where the
-// light one is higher), and a colour the user chose is never replaced.
+// light one is higher), a colour the user chose is never replaced, and the others follow the
+// set.
 #include "settings/colour_scheme.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,27 @@
 
 namespace
 {
+// The five colours a user can choose: the bit that marks each one as chosen, and its place in the
+// settings and in a colour set.
+struct user_colour
+{
+    const char* what;
+    unsigned bit;
+    t_colour t_settings::*setting;
+    t_colour t_colour_scheme::*in_set;
+};
+const user_colour user_colours[] = {
+    {"block", chosen_block_colour, &t_settings::block_colour, &t_colour_scheme::block_colour},
+    {"crosshair", chosen_crosshair_colour, &t_settings::crosshair_colour,
+     &t_colour_scheme::crosshair_colour},
+    {"background", chosen_background_colour, &t_settings::background_colour,
+     &t_colour_scheme::background_colour},
+    {"titles", chosen_titles_font_colour, &t_settings::titles_font_colour,
+     &t_colour_scheme::titles_font_colour},
+    {"messages", chosen_messages_font_colour, &t_settings::messages_font_colour,
+     &t_colour_scheme::messages_font_colour},
+};
+
 // The first five are the colours a user can choose, pinned as whole numbers, the form in which the
 // settings file stores them. The drawing colours are pinned by their components.
 TEST(colour_scheme, the_light_set_is_the_given_one)
@@ -23,6 +45,11 @@
     EXPECT_EQ(light.drawing.strip, rgb(192, 192, 192));
     EXPECT_EQ(light.drawing.frame, rgb(128, 128, 128));
     EXPECT_EQ(light.drawing.present, rgb(255, 0, 0));
+    EXPECT_EQ(light.drawing.bevel_light, rgb(255, 255, 255));
+    EXPECT_EQ(light.drawing.hint_text, rgb(0, 0, 0));
+    // Fresh settings hold the same five, so applying the light set to them changes nothing.
+    for (const auto& c : user_colours)
+        EXPECT_EQ(light.*c.in_set, t_settings{}.*c.setting) << c.what;
 }
 
 // The ratio is (lighter + 0.05) / (darker + 0.05) in relative luminance, so the order of the
@@ -84,6 +111,33 @@
     EXPECT_LT(contrast_ratio(dark.drawing.strip, cl_black), 2.0);
 }
 
+// One mark at a time: a bit that guards the wrong colour loses the chosen one and holds back
+// another. With several marks set together, two exchanged bits could go unnoticed.
+TEST(colour_scheme, each_mark_keeps_its_own_colour_and_no_other)
+{
+    const t_colour mine = rgb(1, 2, 3);
+    for (const auto& scheme : {light_colour_scheme(), dark_colour_scheme()})
+    {
+        for (const auto& chosen : user_colours)
+        {
+            t_settings s;
+            // The initial values are the light set's own, which would hide a colour that the
+            // light set skips, so all five start from another value.
+            for (const auto& c : user_colours)
+                s.*c.setting = mine;
+            s.chosen_colours = chosen.bit;
+            apply_colour_scheme(scheme, s);
+            for (const auto& c : user_colours)
+            {
+                const t_colour expected = c.bit == chosen.bit ? mine : scheme.*c.in_set;
+                EXPECT_EQ(s.*c.setting, expected)
+                    << c.what << " with " << chosen.what << " chosen";
+            }
+            EXPECT_EQ(s.chosen_colours, chosen.bit);
+        }
+    }
+}
+
 TEST(colour_scheme, a_chosen_colour_is_kept_and_the_rest_follow_the_set)
 {
     t_settings s;
@@ -101,6 +155,9 @@
     EXPECT_EQ(s.titles_font_colour, dark.titles_font_colour);
     EXPECT_EQ(s.drawing_colours.strip, dark.drawing.strip);
     EXPECT_EQ(s.drawing_colours.present, dark.drawing.present);
+    EXPECT_EQ(s.drawing_colours.frame, dark.drawing.frame);
+    EXPECT_EQ(s.drawing_colours.bevel_light, dark.drawing.bevel_light);
+    EXPECT_EQ(s.drawing_colours.hint_text, dark.drawing.hint_text);
     // Applying a set must not alter the marks, or the next switch would treat the kept colours
     // differently.
     EXPECT_EQ(s.chosen_colours, chosen_block_colour | chosen_messages_font_colour);
@@ -108,9 +165,17 @@
     // Back to the light set: the same two stay.
     apply_colour_scheme(light_colour_scheme(), s);
     EXPECT_EQ(s.block_colour, rgb(1, 2, 3));
+    EXPECT_EQ(s.messages_font_colour, rgb(4, 5, 6));
+    EXPECT_EQ(s.chosen_colours, chosen_block_colour | chosen_messages_font_colour);
     // The unchosen colours return to the values of a fresh t_settings, so going dark and back
     // leaves no trace on them.
     EXPECT_EQ(s.crosshair_colour, t_settings{}.crosshair_colour);
+    EXPECT_EQ(s.background_colour, t_settings{}.background_colour);
+    EXPECT_EQ(s.titles_font_colour, t_settings{}.titles_font_colour);
     EXPECT_EQ(s.drawing_colours.strip, cl_silver);
+    EXPECT_EQ(s.drawing_colours.frame, cl_gray);
+    EXPECT_EQ(s.drawing_colours.present, cl_red);
+    EXPECT_EQ(s.drawing_colours.bevel_light, cl_white);
+    EXPECT_EQ(s.drawing_colours.hint_text, cl_window_text);
 }
 } // namespace
